The takeover tests in the download suite leave a background job to BITS and rely on the program to finish it. When a run is cut short, or a test stops before its run, the job stays in BITS after the test, although the file's opening comment promises that every job ends inside its test. Such a leftover can disturb later tests, and no check reports it.

These tests should end their background job themselves when the program has not. They should also fail with a message that names the job and its state. Runs that complete their job must pass as before.

The opening comment says that every BITS job a test starts ends inside that test, either completed by the program or cancelled by the program's failure path. Both ways depend on the program reaching the end of its run. A BITS job does not belong to the process that made it, so if the process is killed or crashes, the job simply carries on. The harness ends a run that exceeds its time-out, 60000 milliseconds by default, so this case is built into how the tests work.

The clearest gap is `EarlierRunsJob`. It starts a background job from inside the test process, to stand for a job left by an earlier run, and its destructor only calls `CoUninitialize`. If the test returns before the program has run, for instance because a check on the job ID fails, no program run exists that could complete or cancel the job. The three other takeover tests have a milder form of the same problem: the program starts the background job there, but a run that dies between the background line and the takeover leaves the job behind.

A leftover job matters beyond its own test. BITS goes on transferring, or holds a transferred file that nobody completes, and the target lies in the setup directory that the runs share. That probably gets in the way of later tests that clear or fill this directory, and the failure would then appear in a test that has nothing wrong with it.

The file already knows how to reach a job by its ID: `BitsJobState` creates the manager, calls `GetJob` and reads the state. Cancelling needs the same sequence, so I move the lookup into `WithBitsJob`, which passes the job to a callable, and let `BitsJobState` be a small user of it. Its result stays the same: the state when the job can be read, and none otherwise. Copying the CLSID, the IID and the COM initialisation into a second function would be the worse choice.

`BitsClient` offers `CancelBackgroundCopyJobs`, which looks like a ready-made answer, but it covers only the jobs of that client's own run. The client in `EarlierRunsJob` lives only inside the constructor, and the jobs of the other tests belong to a client in another process. Keeping the client alive would help one test of the four, and it would cancel without first looking at the job's state. Going through the job ID serves all four in the same way.

The clean-up itself is `EndBitsJob`. It ignores a text that is no job ID, then reads the state. `BG_JOB_STATE_ACKNOWLEDGED` and `BG_JOB_STATE_CANCELLED` mean that the job is over, and it returns. Any other state means that the job was left open, so it records a test failure with the ID and the state, and then cancels the job. Reporting matters here, because a silent clean-up would hide a program that says "success" and yet leaves its job open.

Cancelling has one trap, which the comments describe: Wine's BITS refuses calls for a while after a transfer was cancelled, and that is why the tests of cancelling have a Wine session of their own. If the clean-up cancelled a running transfer at once, it could spoil the next test just as the leftover does. So while the job is queued, connecting or transferring, `EndBitsJob` waits in steps of 100 milliseconds, at most 300 times, which is about 30 seconds, and cancels afterwards. A transfer that is still running after that is cancelled anyway, since a bounded wait is the better choice in a suite that must not hang.

Take a job of `EarlierRunsJob` that is in state 2, `BG_JOB_STATE_TRANSFERRING`, when the test returns early. At present the destructor only closes COM, and the job stays in BITS. With the change the test reports the job with state 2 and waits until the state moves on, normally to 6, `BG_JOB_STATE_TRANSFERRED`, and then `Cancel` ends the job. For a job that the program has completed, the state is 7, `BG_JOB_STATE_ACKNOWLEDGED`, or BITS no longer knows the ID; in both cases nothing is reported, waited for or cancelled.

For the three tests whose job the program starts, the test does not know the ID in advance. The program writes it as `copy-job-id` on the journal line, so a small guard object, `JournalJobs`, reads the journal in its destructor and calls `EndBitsJob` for the ID on each line. It stands after the sandbox and before the run, so it also acts when an assertion returns early. Its one dependency is that the journal holds the ID by the time a run dies; the program probably saves the journal as it goes, because a restart resumes on it.

The order of destruction needs care. In `EarlierRunsJob` the clean-up comes before `CoUninitialize`. `WithBitsJob` initialises COM for itself and balances that call, so it works with or without an outer initialisation. Its inner block releases the job and the manager before COM is closed, as the present code does. Two lines may name the same job, as a background line and its takeover do; the second visit then finds it cancelled or gone and does nothing.

When BITS refuses the lookup, `WithBitsJob` never calls its callable, so the clean-up does nothing and reports nothing. I accept that, because a refusal says nothing about the job and must not fail a healthy test. The opening comment has to change as well, since the tests themselves may now cancel a job.

I do not add a test that leaves a job open on purpose. It would have to cancel a job in the ordinary session and would report a failure by design. The takeover tests pin down the useful half on each normal run: after a successful takeover the job must be acknowledged or gone, otherwise they fail.

@@ -1,8 +1,9 @@
 // Downloads through BITS from the tests' HTTP server: the foreground download behind the progress
 // dialog, relative URIs and target paths, failures, the takeover of a background job within a run and
 // across runs, and the web script. Every BITS job a test starts ends inside it (completed by the program,
-// or cancelled by its failure path); cancelling a running transfer happens only in DownloadCancel, which
-// runs in a Wine session of its own.
+// or cancelled by its failure path). A background job that a takeover test finds open at its end fails that
+// test, which then cancels the job, after giving its transfer time to finish. Cancelling a running transfer
+// on purpose happens only in DownloadCancel, which runs in a Wine session of its own.
 #include "DownloadServer.h"
 #include "ElevatedCopyArguments.h"
 #include "HostLink.h"
@@ -46,31 +47,84 @@
     return true;
 }
 
-// The state of the BITS job of that ID, none when BITS holds no such job (or refuses every call, as
-// Wine's does for a while after a transfer was cancelled).
-std::optional<BG_JOB_STATE> BitsJobState(const std::wstring& id)
+// Calls `use` with the BITS job of that ID; not at all when BITS holds no such job (or refuses every call,
+// as Wine's does for a while after a transfer was cancelled).
+void WithBitsJob(const std::wstring& id, const std::function<void(IBackgroundCopyJob&)>& use)
 {
     constexpr CLSID managerClass = {
         0x4991D34B, 0x80A1, 0x4291, {0x83, 0xB6, 0x33, 0x28, 0x36, 0x6B, 0x90, 0x97}};
     constexpr IID managerInterface = {
         0x5CE34C0D, 0x0DC9, 0x4C1F, {0x89, 0x7C, 0xDA, 0xA1, 0xB7, 0x8C, 0xEE, 0x7C}};
     const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    std::optional<BG_JOB_STATE> state;
     {
         ComPtr<IBackgroundCopyManager> manager;
         ComPtr<IBackgroundCopyJob> job;
         GUID guid{};
-        BG_JOB_STATE read = BG_JOB_STATE_ERROR;
         if (SUCCEEDED(CLSIDFromString(id.c_str(), &guid)) &&
             SUCCEEDED(CoCreateInstance(managerClass, nullptr, CLSCTX_LOCAL_SERVER, managerInterface,
                                        manager.PutVoid())) &&
-            SUCCEEDED(manager->GetJob(guid, job.Put())) && SUCCEEDED(job->GetState(&read)))
-            state = read;
+            SUCCEEDED(manager->GetJob(guid, job.Put())))
+            use(*job.Get());
     }
     if (initialised)
         CoUninitialize();
+}
+
+// The state of the BITS job of that ID, none when the job cannot be reached or read.
+std::optional<BG_JOB_STATE> BitsJobState(const std::wstring& id)
+{
+    std::optional<BG_JOB_STATE> state;
+    WithBitsJob(id,
+                [&](IBackgroundCopyJob& job)
+                {
+                    BG_JOB_STATE read = BG_JOB_STATE_ERROR;
+                    if (SUCCEEDED(job.GetState(&read)))
+                        state = read;
+                });
     return state;
 }
+
+// Fails the test when BITS still holds the job open, and cancels it. A transfer under way gets up to half
+// a minute to finish first: Wine's BITS refuses calls after a running transfer was cancelled, which would
+// disturb the next test.
+void EndBitsJob(const std::wstring& id)
+{
+    if (!IsJobId(id))
+        return;
+    WithBitsJob(id,
+                [&](IBackgroundCopyJob& job)
+                {
+                    BG_JOB_STATE state = BG_JOB_STATE_ERROR;
+                    if (FAILED(job.GetState(&state)) || state == BG_JOB_STATE_ACKNOWLEDGED ||
+                        state == BG_JOB_STATE_CANCELLED)
+                        return;
+                    ADD_FAILURE() << "BITS still holds the job " << e2e::Narrow(id) << ", state "
+                                  << static_cast<int>(state);
+                    // Up to BG_JOB_STATE_TRANSFERRING: queued, connecting or transferring.
+                    for (int attempt = 0; attempt < 300 && state <= BG_JOB_STATE_TRANSFERRING; ++attempt)
+                    {
+                        Sleep(100);
+                        if (FAILED(job.GetState(&state)))
+                            break;
+                    }
+                    EXPECT_TRUE(SUCCEEDED(job.Cancel())) << "the job cannot be cancelled";
+                });
+}
+
+// Ends the jobs that the disc script's journal names when the test leaves, however it does: a run that
+// was cut short leaves its background job to BITS. Declared after the sandbox and before the run.
+class JournalJobs
+{
+  public:
+    JournalJobs() = default;
+    ~JournalJobs()
+    {
+        for (const std::wstring& line : Journal())
+            EndBitsJob(LineField(line, L"copy-job-id"));
+    }
+    JournalJobs(const JournalJobs&) = delete;
+    JournalJobs& operator=(const JournalJobs&) = delete;
+};
 
 e2e::RunResult RunDiscScript(const e2e::Sandbox& sandbox, const std::vector<std::wstring>& lines,
                              std::vector<ui::Response> responses, const std::wstring& arguments = {})
@@ -231,6 +285,7 @@
     sandbox.SetProductKeyPresent();
     const std::wstring uri = e2e::ServerRoot() + L"slow/2000000";
     const std::wstring download = L"download|uri=" + uri + L"|name=Taken|file-path=taken.bin";
+    JournalJobs jobs;
     const e2e::RunResult result = RunDiscScript(
         sandbox, {download + L"|background=yes", L"#between", download}, {e2e::WatchProgressDialog()});
 
@@ -256,6 +311,7 @@
     sandbox.SetProductKeyPresent();
     const std::wstring download =
         L"download|uri=" + e2e::ServerRoot() + L"pattern/5000|name=Small|file-path=small.bin";
+    JournalJobs jobs;
     const e2e::RunResult result =
         RunDiscScript(sandbox, {download + L"|background=yes", L"wait|seconds=3", download}, {});
 
@@ -285,6 +341,8 @@
     }
     ~EarlierRunsJob()
     {
+        // A test that stopped before its run, or whose run was cut short, leaves the job open.
+        EndBitsJob(id);
         if (SUCCEEDED(com))
             CoUninitialize();
     }
@@ -338,6 +396,7 @@
     sandbox.SetProductKeyPresent();
     const std::wstring uri = e2e::ServerRoot() + L"slow/2000000";
     const std::wstring download = L"download|uri=" + uri + L"|name=Shared|file-path=shared.bin";
+    JournalJobs jobs;
     const e2e::RunResult result = RunDiscScript(
         sandbox, {download + L"|background=yes", L"requires-elevation", download, L"end-elevation"},
         {e2e::WatchProgressDialog()});
